MeasurementBody builds the scripted measurement answer with the same Process functions that decode measurement records, so a wrong field order or width there is encoded and decoded alike, and the client tests cannot notice it. Measurement answers should be spelled out byte by byte here, as job lists already are, with every number in the scripted bodies little-endian whatever the host. MakeMeasurement also leaves all texture values at zero, which would hide misplaced ones. Its images should carry distinct non-zero texture values. The helpers' signatures, and the bytes sent for given data on today's little-endian hosts, must stay the same.

MeasurementBody opens a ByteBuffer in writing mode, calls buffer.Process(result), then calls the free Process overload for VantorelMeasurementsFull and returns buffer.Release(). That overload serves both directions: the buffer's mode decides whether it writes or reads. The client decodes answers through ByteBuffer too, so the fake encodes a measurement with the very code whose decoding the tests are meant to check.

The consequence is a blind spot. If Process took the fields of a record in the wrong order, or gave one the wrong width, writer and reader would make the same mistake and the round trip would still compare equal. The client could then misread a real driver's answer while its tests pass. JobListBody does not have this weakness, because it puts name, state, sampleCount and the valid byte one after the other by itself.

A concrete case shows it. For the angle R15As_45, MakeMeasurement gives lab the values 50, 0 and 0 and a spectrum that begins 0.00, 0.01, 0.02. Suppose Process handled lab before spectrum in both modes. Today the body would carry lab first, the decoder would read lab first, and the result would equal the input. With a body that puts the spectrum first, that same decoder would read lab as 0.00, 0.01, 0.02, and a comparison with the input would fail.

So I write the measurement layout out by hand. The body starts with the result code. The measurement map follows as a count and then a key and a record per entry, and the image map has the same shape. A measurement record is index in eight bytes, angle in four, 31 spectrum floats and three lab floats. An image is exr with its byte count, secondImage with its byte count, and the seven texture doubles.

These lengths agree with what the records header documents: 148 bytes for VantorelMeasurements, which is 8 + 4 + 124 + 12, and 56 for the texture data. The header also gives the order of the two maps and the order within an image. For the fields inside VantorelMeasurements I rely on the declaration order, which the documented layouts of the other records also follow. Process probably uses it too, but that still has to be checked against its definition before this goes in.

I considered keeping the Process call and comparing its output with some stored bytes. That would leave the fake dependent on the shared code and would add a blob that nobody can read. Copying each record whole with memcpy is no better, because it would bring in struct padding and host byte order. Separate field writers follow the style of JobListBody and can be read next to the documented layout.

Byte order is the second, smaller matter. SendCode copies the code's four bytes in host order, and its comment says so, while PutU32 shifts the value and therefore always writes the lowest byte first. The file's opening comment promises little-endian bodies. I want one rule, so a small template writes any unsigned value lowest byte first, and PutU32, the signed 32-bit writer and the 64-bit fields all go through it.

Signed values are converted to the unsigned type of the same width first, which keeps their two's-complement bits. JobListBody already does this for the result and sampleCount with casts at the call. With a signed writer those casts become unnecessary, and the remark about two's complement moves to the one function where it applies. Floats and doubles have their bits copied into an integer of equal size with memcpy, so the cstring include stays, while the ByteBuffer include has no further use here.

For a small input, take MeasurementBody(3004, {}), a failing answer with no data. Under the present lines on a little-endian host it gives twelve bytes: BC 0B 00 00 for the code, then two zero counts of four bytes each. The new lines give the same twelve bytes, because both loops run over empty maps and only the counts are written.

For a full input, take result 0 with MakeMeasurement(1000). The code takes 4 bytes, the measurement map 4 + 11 × 152 = 1676, and the image map 4 + 11 × 1068 = 11752, which makes 13432 bytes in all. That length follows from the documented sizes, so it is the same under both versions. Map iteration is in ascending key order in both cases, so the geometries keep their order as well.

MakeMeasurement has a related gap. It fills exr but leaves the texture values at their zero default, so a decoder that swapped two of the doubles, or lost one and left zeros, would still produce an equal image. I give each image the values 10 × a + i + 0.5. That is 0.5 to 6.5 for the first geometry and 100.5 to 106.5 for the last, with no value shared between two geometries. The halves are exact in a double, so comparing by value is safe.

This is the one difference that a caller can notice in the data: images from MakeMeasurement carry non-zero texture values from now on. The body length does not change, since the seven doubles are sent in any case. With imageBytes of 0 the function still skips images entirely, so no texture is made there. I leave secondImage empty, because the driver leaves it empty too.

A handwritten layout can fall behind the records. To catch part of that at compile time, I assert that the sizes of the four measurement fields add up to kMeasurementsWireSize and that the texture array has kTextureDataWireSize bytes. If a field changes width without its documented wire size, or the other way round, the build stops next to the code that needs attention. The assertions cannot see a changed order, which is what the round-trip comparison is for.

The signatures stay as they are, including the by-value data parameter that Process needed because it takes a mutable reference. The client tests pass both named measurements and an empty braced value there, and both forms keep compiling. What a test should pin down is that a measurement from MakeMeasurement with images, sent by the fake, comes back from the client equal to the original, textures included. It now checks the decoder against an independent statement of the layout.

@@ -3,19 +3,32 @@
  * system-chosen port and starts a thread that accepts one connection per script, in order, and
  * hands each to its script as a Peer. Each frame a Peer reads is copied into a list under a mutex,
  * which tests read through Frames(). The free helpers build answer bodies in the little-endian
- * layout the client decodes.
+ * layout the client decodes. They write every field themselves and do not call the Process
+ * functions that the client decodes with, so that a mistake in those cannot be mirrored here and
+ * cancel itself out.
  */
 #include "FakeDriver.h"
 
 #include <cstring>
 
-#include "messages/ByteBuffer.h"
 #include "messages/MessageHeader.h"
 
 namespace clienttest {
 namespace {
 // Ten seconds for every wait, long enough that only a stuck test reaches it.
 constexpr std::uint32_t kPatienceMs = 10000;
+
+// Appends the bytes of an unsigned value, lowest first, whatever the host's byte order.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A signed value goes out as its 32-bit two's-complement bytes.
+void PutI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(value));
+}
 }
 
 std::optional<vantorel::RawFrame> Peer::ReadFrame() {
@@ -34,9 +47,8 @@
 }
 
 bool Peer::SendCode(std::uint64_t type, std::int32_t code) {
-  std::vector<std::uint8_t> body(4);
-  // Copies the code's four bytes in host order into the body.
-  std::memcpy(body.data(), &code, 4);
+  std::vector<std::uint8_t> body;
+  PutI32(body, code);
   return SendFrame(type, body);
 }
 
@@ -87,7 +99,7 @@
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  PutLittleEndian(bytes, value);
 }
 
 void PutString(std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -98,25 +110,76 @@
 std::vector<std::uint8_t> JobListBody(std::int32_t result,
                                       const std::vector<JobAdvancedInfo>& jobs) {
   std::vector<std::uint8_t> body;
-  PutU32(body, static_cast<std::uint32_t>(result));
+  PutI32(body, result);
   PutU32(body, static_cast<std::uint32_t>(jobs.size()));
   for (const JobAdvancedInfo& job : jobs) {
     PutString(body, job.name);
     PutU32(body, job.state);
-    // The sample count goes out as its 32-bit two's-complement bytes.
-    PutU32(body, static_cast<std::uint32_t>(job.sampleCount));
+    PutI32(body, job.sampleCount);
     // The valid flag takes a single byte, 1 or 0.
     body.push_back(job.valid ? 1 : 0);
   }
   return body;
 }
 
+namespace {
+// The writers below handle exactly these fields. A field whose width no longer fits the documented
+// wire size stops the build here.
+static_assert(sizeof(VantorelMeasurements::index) + sizeof(VantorelMeasurements::angle) +
+                  sizeof(VantorelMeasurements::spectrum) + sizeof(VantorelMeasurements::lab) ==
+              kMeasurementsWireSize);
+static_assert(sizeof(VantorelTextureData::values) == kTextureDataWireSize);
+
+void PutFloat(std::vector<std::uint8_t>& bytes, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLittleEndian(bytes, bits);
+}
+
+void PutDouble(std::vector<std::uint8_t>& bytes, double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLittleEndian(bytes, bits);
+}
+
+// A byte vector: its 32-bit count, then the bytes.
+void PutBytes(std::vector<std::uint8_t>& bytes, const ByteVector& block) {
+  PutU32(bytes, static_cast<std::uint32_t>(block.size()));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// The two arrays have a fixed length and go out without a count.
+void PutMeasurements(std::vector<std::uint8_t>& bytes, const VantorelMeasurements& m) {
+  PutLittleEndian(bytes, static_cast<std::uint64_t>(m.index));
+  PutI32(bytes, m.angle);
+  for (const float value : m.spectrum) PutFloat(bytes, value);
+  for (const float value : m.lab) PutFloat(bytes, value);
+}
+
+void PutImage(std::vector<std::uint8_t>& bytes, const VantorelImage& image) {
+  PutBytes(bytes, image.exr);
+  PutBytes(bytes, image.secondImage);
+  for (const double value : image.texture.values) PutDouble(bytes, value);
+}
+}  // namespace
+
 std::vector<std::uint8_t> MeasurementBody(std::int32_t result, VantorelMeasurementsFull data) {
-  ByteBuffer buffer(64, true);
-  // The result code comes first, then the data is serialized by Process into the same buffer.
-  buffer.Process(result);
-  Process(buffer, data);
-  return buffer.Release();
+  std::vector<std::uint8_t> body;
+  PutI32(body, result);
+  // Each map is a count, then key and record per entry in ascending key order.
+  PutU32(body, static_cast<std::uint32_t>(data.measurements.size()));
+  for (const auto& [angle, measurements] : data.measurements) {
+    PutI32(body, angle);
+    PutMeasurements(body, measurements);
+  }
+  PutU32(body, static_cast<std::uint32_t>(data.images.size()));
+  for (const auto& [angle, image] : data.images) {
+    PutI32(body, angle);
+    PutImage(body, image);
+  }
+  return body;
 }
 
 VantorelMeasurementsFull MakeMeasurement(std::size_t imageBytes) {
@@ -138,6 +201,8 @@
     image.exr.resize(imageBytes);
     for (std::size_t i = 0; i < imageBytes; ++i)
       image.exr[i] = static_cast<std::uint8_t>(i * 7 + a);
+    // No two texture values of a result are equal, and none is zero.
+    for (int i = 0; i < 7; ++i) image.texture.values[i] = 10.0 * a + i + 0.5;
     data.images[angle] = image;
   }
   return data;
